On kernels whose softnet_stat lines carry no processor number, the collector gives each line to the next processor that /proc/stat lists. The two files are read one after the other, so a processor that goes offline or comes online in between shifts the later lines, and their counters are recorded under the wrong processors. When the lines and the listed processors do not pair up one to one, the sample should be taken again from both files, a few times at most. If they still disagree, keep today's result. Lines with a processor number keep working as now.

The weak spot is the case where a softnet_stat line has no column 13. The line then belongs to the next processor set in the map, and the map comes from an earlier, separate read of /proc/stat. The pairing is right only if both files describe the same set of online processors. Nothing in the present code checks that.

Take a machine where /proc/stat lists processors 0, 1, 2 and 3, and processor 1 goes offline before softnet_stat is read. The file then has three lines, for processors 0, 2 and 3, with processed counts of, say, 10, 30 and 40 in hexadecimal. The present loop writes 10 to item 1, 30 to item 2 and 40 to item 3. So processor 1 gets the counters of processor 2, processor 2 gets those of processor 3, and processor 3 gets no line.

The opposite direction is just as wrong. If the map holds processors 0 and 2, and processor 1 comes online before the second read, there are three lines. The second line, which is processor 1's, goes to item 3, and the third finds no listed processor and ends the reading. Processor 2 is therefore reported with the values of processor 1. The comment at that break blames processors that went offline, but surplus lines mean that some came online, so I correct it as well.

These fields are cumulative counters, except for the backlog length. One sample with shifted values makes a reader compute a false difference twice, once going into the bad sample and once coming out of it. That can look like a burst of packets or a counter reset on a processor where nothing happened, so it is worth some extra work in the rare case.

The mismatch can be detected from what the loop already knows. softnet_stat has one line per online processor, so without column 13 the number of lines placed by position must equal the number of processors in the map, and no line may be left over. I record three facts in a small struct, softnet_lines: whether a line carried the number, how many lines were placed by position, and whether a line found no processor. lines_match_map then compares them with the map.

A stricter check would read /proc/stat a second time after softnet_stat and compare the two maps. It would also catch one processor leaving while another arrives, which leaves the count equal. But it costs another read of /proc/stat on every sample on these kernels, to cover a coincidence inside a very short window. Comparing counts needs no extra read when the files agree, so I accept that remaining case.

read_softnet_stat is declared in the header with a documented meaning for 1, 0 and -1, and a fourth return value would break that contract. I therefore move the loop into place_softnet_lines, which has the same return values and also fills in the struct, and keep read_softnet_stat as a thin wrapper with its present signature. The collector calls the inner function directly because it needs the struct.

When the check fails, the loop in collect_net_soft goes round again, so both files are read anew. Rereading softnet_stat alone would not help, because the map is the older of the two views. This relies on each pass building the map from zero before read_online_cpus sets its bits; that is probably so, since otherwise an offline processor would stay listed from one sample to the next, but I check it before relying on it.

The failed pass has already written records, and the next pass may not overwrite them all. In the first example the second pass writes items 1, 3 and 4, so item 2 would keep the value 30 from the first pass. clear_placed_items zeroes exactly the items that were filled by position. When no line has a number, these are the items of the first by_position processors in the map, because placing starts at processor 0 and goes through the listed ones in order. I do not clear the whole buffer, since records that this pass did not touch are not its business.

With that, the first example gives a map of 0, 2 and 3 on the second pass and three lines to match. Item 1 gets 10, item 3 gets 30, item 4 gets 40, item 2 is zero, and items is 5. In the second example the second pass lists 0, 1 and 2, and the three lines go to items 1, 2 and 3.

The number of passes must be bounded. Some systems may show a /proc/stat that never agrees with softnet_stat, for instance a container with a filtered view of the processors, and there the loop would never end. I allow three readings through PLACING_ATTEMPTS. After the third, the result is accepted as the present code accepts it: the lines placed so far are the sample, and a.items comes from the map. Such a system pays for up to three readings of both files per sample, which is tolerable.

Growing the buffer stays a separate path. A negative r still calls grow_item_buffer and goes round again, and that does not use up an attempt, because the size of the buffer says nothing about whether the files agree. grow_item_buffer returns the buffer all zero, so nothing has to be cleared there. A result of 0, when either file cannot be opened or no processor is listed, is not retried either.

Lines with column 13 do not depend on the map for their place, so one such line is enough to accept the reading. I set numbered before the test against NR_CPUS, because even a line with an unusable number shows that this kernel prints the column. Such kernels keep exactly one reading per sample, apart from growth. A line that yields fewer columns, even an empty one, still takes the next listed processor as it does today, and now it also counts as a line placed by position.

Tests on fixed files should pin down that a lasting mismatch, in either direction, still gives the present records and item count after the last attempt. That also proves that the loop ends. A second group needs /proc/stat or softnet_stat to change between passes, for instance through a named pipe that serves different content on each open, and should check that the counters land on the right processors and that the item of the departed one is zero. A file with column 13 and fewer lines than listed processors should be accepted at the first reading.

@@ -8,6 +8,11 @@
 // processor number.  Without column 13 a line's processor is the next one
 // that /proc/stat lists, which is why this collector keeps a map of the
 // processors listed there.
+//
+// The two files are read one after the other.  A processor that goes offline
+// or comes online in between shifts the lines without column 13 onto wrong
+// processors; it shows as a number of lines that differs from the number of
+// listed processors, and both files are then read again.
 #include "collectors/kernel/softnet.h"
 
 #include <cstdlib>
@@ -40,6 +45,46 @@
 bool cpu_listed(const uint8_t *map, int32_t c)
 {
 	return (map[c / 8] >> (c % 8)) & 1;
+}
+
+// Readings of the two files for one sample while they disagree about the
+// processors.  Where they always do (a filtered /proc/stat, for one), the
+// last reading is the sample.
+constexpr int PLACING_ATTEMPTS = 3;
+
+// How the lines of one reading of softnet_stat found their processors.
+struct softnet_lines {
+	bool numbered = false;   // a line has column 13
+	int32_t by_position = 0; // lines given to the next listed processor
+	bool unplaced = false;   // a line came after the last listed processor
+};
+
+// Do the lines and the processors listed in map pair up?  Lines with their
+// processor's number need no pairing; a kernel that prints the number prints
+// it on every line.
+bool lines_match_map(const softnet_lines &lines, const uint8_t *map, int32_t capacity)
+{
+	if (lines.numbered)
+		return true;
+	if (lines.unplaced)
+		return false;
+	int32_t listed = 0;
+	for (int32_t c = 0; c < capacity; ++c)
+		listed += cpu_listed(map, c);
+	return lines.by_position == listed;
+}
+
+// Zeroes the items filled by a reading without processor numbers: those of
+// the first by_position processors listed in map.
+void clear_placed_items(softnet_record *records, const softnet_lines &lines, const uint8_t *map)
+{
+	int32_t left = lines.by_position;
+	for (int32_t c = 0; left > 0; ++c) {
+		if (!cpu_listed(map, c))
+			continue;
+		records[c + 1] = {};
+		--left;
+	}
 }
 
 } // namespace
@@ -71,7 +116,12 @@
 	return last + 2;
 }
 
-int read_softnet_stat(softnet_record *records, int32_t capacity, const uint8_t *map)
+namespace {
+
+// read_softnet_stat, which also tells in lines (fresh from the caller) how
+// the lines were placed.
+int place_softnet_lines(softnet_record *records, int32_t capacity, const uint8_t *map,
+			softnet_lines &lines)
 {
 	line_reader in(PROC_NET_SOFTNET);
 	if (!in.ok())
@@ -86,6 +136,7 @@
 			     &col[5], &col[6]);
 		int32_t index;
 		if (n == 7) {
+			lines.numbered = true;
 			if (col[6] >= static_cast<uint32_t>(NR_CPUS))
 				continue; // not a processor number
 			index = static_cast<int32_t>(col[6]) + 1;
@@ -95,15 +146,18 @@
 			int32_t c = next - 1;
 			while (c < capacity && !cpu_listed(map, c))
 				++c;
-			// More lines than listed processors (some went offline
+			// More lines than listed processors (some came online
 			// between the two reads): a larger buffer would not
-			// place this line either, so the lines placed so far
-			// are the sample.
-			if (c >= capacity)
+			// place this line either, so the reading ends with the
+			// lines placed so far.
+			if (c >= capacity) {
+				lines.unplaced = true;
 				break;
+			}
 			if (c + 1 >= capacity)
 				return -1;
 			index = c + 1;
+			++lines.by_position;
 		}
 		softnet_record &r = records[index];
 		r.packets_processed = col[0];
@@ -117,8 +171,17 @@
 	return 1;
 }
 
+} // namespace
+
+int read_softnet_stat(softnet_record *records, int32_t capacity, const uint8_t *map)
+{
+	softnet_lines lines;
+	return place_softnet_lines(records, capacity, map, lines);
+}
+
 void collect_net_soft(activity_desc *a)
 {
+	int attempts_left = PLACING_ATTEMPTS;
 	for (;;) {
 		const int32_t capacity = a->items_allocated;
 		if (capacity < 1) {
@@ -141,13 +204,21 @@
 		// exceeds the buffer.
 		if (r > capacity)
 			r = -1;
+		softnet_record *records = static_cast<softnet_record *>(a->buffer);
+		softnet_lines lines;
 		if (r > 0)
-			r *= read_softnet_stat(static_cast<softnet_record *>(a->buffer), capacity,
-					       online_cpu_map);
+			r *= place_softnet_lines(records, capacity, online_cpu_map, lines);
 		if (r < 0) {
 			grow_item_buffer(a);
 			continue;
 		}
+		// The processors changed between the two reads: the lines may
+		// stand under wrong processors, so take the sample again.
+		if (r > 0 && --attempts_left > 0 &&
+		    !lines_match_map(lines, online_cpu_map, capacity)) {
+			clear_placed_items(records, lines, online_cpu_map);
+			continue;
+		}
 		a->items = r;
 		return;
 	}
